The benchmark's 65816 program only works in bank $7E with native mode, 16-bit registers and DB $7E, yet that CPU state and the entry address are set far from the code they belong to, and the two pieces of the program are copied by duplicate loops. Keep the program, its CPU state and its entry together, without repetition, so they cannot drift apart. What is measured must stay the same.

The program is described by a comment that states its conditions: bank $7E, 16-bit registers, DB $7E. load_program only fulfils the part about the bytes, with two loops that differ in the array and the offset. The rest is done by the benchmark's setup, which calls cpu_power_on, clears cpu.E, cpu.M and cpu.Xf, sets cpu.DB to 0x7E and later writes the entry as the literal 0x7E8000. Someone who moves the loop or changes its register widths has to know that a second place must follow.

These conditions matter. The ADC in the loop is encoded as 0x69, 0x03, 0x00, which is one instruction only while the accumulator is 16 bits wide. With cpu.M set, the CPU would take 0x69, 0x03 as the whole ADC and execute the 0x00 as a BRK. The benchmark would then time something other than its comment describes, probably without an obvious error. I therefore want one function, start_program, that places the code, puts the CPU into the state the code needs and returns the entry address. The two loops become one small template, place_code, which takes the array by reference so that its length comes from the type.

I keep io_state.guest_clock_mode and snes->catch_up_mark in the setup, because they belong to the machine and not to this program. Moving them too would make start_program depend on the global snes for no gain. I also considered named constants for the addresses, but once 0x8000, 0x8100 and 0x7E8000 stand within one function, beside the listing that explains them, constants would add more lines than clarity. A plain loop inside place_code needs no further header.

The order of the steps is the main thing to preserve. A hard snes_reset clears the work RAM, so the program has to be placed after it, and the comment on start_program now says so. The bytes are still placed before cpu_power_on, as today, and the flags are still set after it, so power-on cannot overwrite them. The assignment of catch_up_mark reads cpu.master_clock, so it has to stay after the call that powers the CPU on, and it does. The pc variable is now initialised a little earlier, but nothing between that point and the measuring loop uses it.

For example, the present loops put 0xA2 at wram[0x8000] and the final 0x60 of sub at wram[0x8105]. place_code(0x8000, loop) and place_code(0x8100, sub) put the same bytes at the same offsets. The first slice starts at 0x7E8000 in both versions, with E, M and Xf at 0 and DB at 0x7E. If a test were to pin this down, it should check those bytes, those four fields and the returned entry after a hard reset; the speed figures themselves are no basis for an exact comparison.

@@ -25,17 +25,31 @@
 
 uint8_t wram[0x20000];
 
+// Copies a piece of the program to its address in bank $7E.
+template <size_t N>
+void place_code(uint16_t addr, const uint8_t (&code)[N]) {
+  for (size_t i = 0; i < N; i++) wram[addr + i] = code[i];
+}
+
 // In bank $7E, 16-bit registers, DB $7E:
 //   $8000 loop:  LDX #$0000
 //   $8003 inner: LDA $2000,X / CLC / ADC #$0003 / STA $3000,X / JSR $8100
 //                INX / INX / CPX #$0100 / BNE inner / BRA loop
 //   $8100 sub:   LDA $10 / INC A / STA $10 / RTS
-void load_program() {
+// Places the program, powers the CPU on in the state it needs and returns its
+// entry. Comes after the machine's hard reset, which clears the work RAM.
+uint32_t start_program() {
   const uint8_t loop[] = {0xA2, 0x00, 0x00, 0xBD, 0x00, 0x20, 0x18, 0x69, 0x03, 0x00, 0x9D, 0x00, 0x30,
                           0x20, 0x00, 0x81, 0xE8, 0xE8, 0xE0, 0x00, 0x01, 0xD0, 0xEC, 0x80, 0xE7};
   const uint8_t sub[] = {0xA5, 0x10, 0x1A, 0x85, 0x10, 0x60};
-  for (size_t i = 0; i < sizeof loop; i++) wram[0x8000 + i] = loop[i];
-  for (size_t i = 0; i < sizeof sub; i++) wram[0x8100 + i] = sub[i];
+  place_code(0x8000, loop);
+  place_code(0x8100, sub);
+  cpu_power_on(&cpu, wram);
+  cpu.E = 0;
+  cpu.M = 0;
+  cpu.Xf = 0;
+  cpu.DB = 0x7E;
+  return 0x7E8000;
 }
 
 constexpr uint64_t kFrame = 357368;
@@ -72,15 +86,9 @@
     }
   }
   snes_reset(snes, true);
-  load_program();
-  cpu_power_on(&cpu, wram);
-  cpu.E = 0;
-  cpu.M = 0;
-  cpu.Xf = 0;
-  cpu.DB = 0x7E;
+  uint32_t pc = start_program();
   io_state.guest_clock_mode = 1;
   snes->catch_up_mark = cpu.master_clock;
-  uint32_t pc = 0x7E8000;
   const uint64_t cycles0 = cpu.cycles;
   for (auto _ : state) {
     lle_set_deadline(cpu.master_clock + kFrame);
